Director documents that scene changes still happen while it is paused, but wait while its animation is stopped. The scene life-cycle tests cover neither state, so a regression in a paused or stopped game would go unnoticed. Pin both behaviours for a scene replacement.

The neighbouring replacement test checks which scene wins when replaceScene is called twice, and it does so with the director in its normal state. The header of Director promises more than that. In a paused frame only the actions, the per-frame updates and the interval timers are frozen, while scene changes go on. With the animation stopped, mainLoop does nothing but drain the autorelease pool. The two states are easy to confuse, and treating a pause like a stop would probably leave a pause menu unable to switch scenes.

I want one test per state, because they promise opposite outcomes for the same call. Checking getRunningScene alone would be shorter, but TracingScene already gives the full order of calls. The paused case can therefore demand the whole sequence: B:enter, B:enterDone, A:exitStart, A:exit, A:cleanup, A:destroyed. The last entry also shows that the old scene is freed even though the timers are frozen.

For the stopped case, I request B, clear the vector, stop the animation and step one frame. The events must stay empty. This also covers ownership: the pool drains in that frame, so B survives only because the director retains its next scene, and a missing reference would show up as B:destroyed. After startAnimation, one more step has to produce B:enter. I look for that entry with std::find, as the neighbouring test does for B:destroyed, because calling front on an empty vector would be undefined if the replacement were lost.

In both tests the vector is cleared after the replacement is requested, so A:enter and A:enterDone from the start cannot blur the result. The paused test calls resume and the stopped one calls startAnimation, so neither state is left behind for a later test. The comment at the top of the file summarises what these tests pin, so it should mention the two states as well. Only tests change; the behaviour of the director stays as documented.

@@ -1,5 +1,6 @@
 /*
- * These tests pin the order in which the director starts, swaps, stacks and ends scenes, and what
+ * These tests pin the order in which the director starts, swaps, stacks and ends scenes, whether
+ * a swap goes through while the director is paused or its animation is stopped, and what
  * happens to nodes, actions and schedules as they join or leave the running scene. TracingScene
  * pushes its life-cycle calls into the vector behind g_events, which the fixture points at its own
  * events member while a test runs. A test changes scenes, steps frames and compares the recorded
@@ -106,6 +107,29 @@
     app.step();
     EXPECT_EQ(events.front(), "C:enter");
     EXPECT_NE(std::find(events.begin(), events.end(), "B:destroyed"), events.end()) << "the dropped scene is freed";
+}
+
+TEST_F(SceneLifecycleTest, PausedDirectorStillReplacesTheScene) {
+    app.director()->runWithScene(TracingScene::create("A"));
+    app.director()->pause();
+    app.director()->replaceScene(TracingScene::create("B"));
+    events.clear();
+    app.step();
+    EXPECT_EQ(events, (std::vector<std::string>{"B:enter", "B:enterDone", "A:exitStart", "A:exit", "A:cleanup",
+                                                "A:destroyed"}));
+    app.director()->resume();
+}
+
+TEST_F(SceneLifecycleTest, StoppedAnimationHoldsTheReplacementBack) {
+    app.director()->runWithScene(TracingScene::create("A"));
+    app.director()->replaceScene(TracingScene::create("B"));
+    events.clear();
+    app.director()->stopAnimation();
+    app.step();
+    EXPECT_TRUE(events.empty()) << "a stopped frame only drains the pool, and the director still holds B";
+    app.director()->startAnimation();
+    app.step();
+    EXPECT_NE(std::find(events.begin(), events.end(), "B:enter"), events.end());
 }
 
 TEST_F(SceneLifecycleTest, EndExitsAndReleasesTheRunningScene) {
